The check of the English translation file passes as long as it finds no fault, but nothing shows that it would find one. If the reading or the comparison stopped noticing missing translations, lost placeholders or lost keyboard mnemonics, the test would still pass on a sound file. Please have the language test prove its own checking on small samples: sound texts pass, known faults are named, contexts and types are read correctly, and a file that breaks off or is malformed yields no entries. The check of the real file must stay as strict as it is, with the same messages.

The test everyTextHasAFinishedEnglishTranslation is a search for faults: it reads the entries, walks over them, collects a line for each one that looks wrong, and passes when the list is empty. That is a good shape for a report, but it has a weakness. An empty list means either that the translation file is sound or that the search no longer works, and the test cannot tell the two apart.

There is already one guard of this kind. The check that more than 100 entries were read covers the case where the file is missing or unreadable, because an empty list would otherwise pass. It says nothing about the comparisons that follow. If a regular expression were changed so that it matched nothing, both sides of a comparison would give the same empty result and the test would stay green.

The reason nobody can try the search on a known fault is how the code is arranged. translationEntries opens one fixed path under ZENTRIK_SOURCE_DIR and parses it in the same function, and the loop that decides what counts as a fault sits inside the test slot. The only input either of them ever gets is the real file, which is supposed to be free of faults.

So I separate the parts that need the file from the parts that do not. The parsing goes into entriesIn, which takes the content as a QByteArray, and translationEntries keeps only the opening of the file and passes on file.readAll(). The loop goes into translationFaults, which takes a list of entries and returns the fault lines. The test of the real file then calls both, and the samples go through exactly the same code.

An alternative is to write sample files into a QTemporaryDir and give translationEntries a path. That would exercise the opening as well, but the opening is the trivial part, and each sample would need file handling that hides what it is about. Passing a QIODevice would also work, with a QBuffer in the tests, yet a byte array is simpler, and QXmlStreamReader accepts one directly. Loading a whole translation file into memory should be no concern in a test.

The conditions in the loop and their order stay as they are, and so do the three message texts. An entry with several faults is still reported once, under the first condition that applies: a type or an empty translation, then the placeholders, then the mnemonics. Keeping that order matters, because comparing the placeholders of an untranslated entry would only add noise. The comment about the empty list speaks of a loop below it, which is no longer true once the loop moves, so I reword it.

Take the source "開く(&O)" with the translation "&&Open". In mnemonics, the doubled ampersand is removed first, which leaves "Open" and a count of 0, while the source counts 1. The present loop would add "keyboard mnemonics differ: " followed by the context and the source, but only if such an entry stood in the real file. With the new arrangement, a sample row feeds in this pair under the context "Sample" and expects the single line "keyboard mnemonics differ: Sample: 開く(&O)".

For the reading, take a text that holds one complete message and then stops before the context and the TS element are closed. The parser appends the entry for "中止" and then meets the premature end, so xml.hasError() is true and the result is an empty list instead of one entry. The present lines decide the same way, but no test reaches that branch. The sample expects a count of 0, and the same beginning with both end tags added expects 1.

That last row matters as much as the broken ones. Without it, a beginning that was itself malformed would also give 0, and the broken rows would pass for the wrong reason. Since all three rows share one beginning, the complete one proves that the message is readable and that only the ending makes the difference. The third row closes TS while the context is still open, which is a mismatch of tags, not a premature end.

The reader also has to attach the right context and type to each entry. A sample with two contexts and three messages pins this down: the second message must still carry the first context, and the third must carry the second one. The first message has an escaped ampersand in source and translation, so the test shows that the mnemonic arrives as "&" and not as the XML entity. The second has the type "unfinished" and no text, which checks that the attribute is read before the element text moves the reader on.

The fault samples need sound rows as well as faulty ones, since a search that rejected every entry would be no better than one that accepted every entry. One sound row has a placeholder and a mnemonic that both move within the sentence. Another swaps %1 and %2, because a translation may need a different word order; placeholders probably returns its matches in a fixed order for this reason, and the row holds it to that. A third uses "R&&D", whose doubled ampersand must not count as a mnemonic.

On the faulty side, an unfinished entry is given a translation on purpose, so that the type alone has to trigger the fault. A vanished entry is treated the same way, and an empty translation without a type must be reported as "not translated ()", with nothing between the brackets. For placeholders, I want one that is missing and one that is used twice, because a comparison of sets would miss the second. For mnemonics, I want one that is missing and one that has turned into a plain ampersand.

I compare the whole list that translationFaults returns with the expected list, instead of checking only that it is not empty. This way a row fails when the fault is reported under the wrong heading, when the context or the source is left out, or when one entry produces two lines. It also shows that a source containing "%1" comes through the placeholder message intact, which is a reasonable thing to check even though that message is joined with + and not built with arg.

I leave the demands on the real translation file alone. Stricter rules, for instance for other placeholder forms, would depend on what the file contains and belong to a separate decision. The samples rely only on the code in this test and on Qt's XML reader and regular expressions, so they need neither an installed translation nor a settings store, and a failure in them points at the checking itself and not at a text somebody translated.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the English translation file text by text, then the switch between languages and the
-// stored choice of language. The file is read straight from the source tree into a list of
+// stored choice of language. Small samples with known faults are tried too, as a sound file
+// cannot show that a fault would be noticed. The file is read from the source tree into a list of
 // entries, and two helpers extract the parts of a text that a translation must preserve. Japanese
 // is the language of the source texts, so it works without a translation and is what an unknown or
 // absent choice falls back to.
@@ -27,16 +28,12 @@
     QString type;  // "unfinished", "vanished", "obsolete" or empty when finished
 };
 
-QList<Entry> translationEntries()
-{
-    // ZENTRIK_SOURCE_DIR has to be a string literal, as it is joined to the path at compile time.
-    // If the file cannot be opened, the empty list makes the size check in the test fail.
-    QFile file(QStringLiteral(ZENTRIK_SOURCE_DIR "/translations/zentrik_en.ts"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The messages in the content of a translation file, in the order they have there.
+QList<Entry> entriesIn(const QByteArray &content)
+{
     QList<Entry> entries;
     QString context;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(content);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -58,6 +55,16 @@
     return xml.hasError() ? QList<Entry>() : entries;
 }
 
+QList<Entry> translationEntries()
+{
+    // ZENTRIK_SOURCE_DIR has to be a string literal, as it is joined to the path at compile time.
+    // If the file cannot be opened, the empty list makes the size check in the test fail.
+    QFile file(QStringLiteral(ZENTRIK_SOURCE_DIR "/translations/zentrik_en.ts"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return entriesIn(file.readAll());
+}
+
 // %1 … %99, in order of their numbers, each as often as it occurs.
 QStringList placeholders(const QString &text)
 {
@@ -78,6 +85,22 @@
     return int(QString(text).remove(QStringLiteral("&&")).count(QRegularExpression(QStringLiteral("&\\w"))));
 }
 
+// One line for each faulty entry, which names the first fault found in it; empty when all is well.
+QStringList translationFaults(const QList<Entry> &entries)
+{
+    QStringList faults;
+    for (const Entry &entry : entries) {
+        const QString where = entry.context + QStringLiteral(": ") + entry.source;
+        if (!entry.type.isEmpty() || entry.translation.isEmpty())
+            faults << QStringLiteral("not translated (%1): %2").arg(entry.type, where);
+        else if (placeholders(entry.translation) != placeholders(entry.source))
+            faults << QStringLiteral("placeholders differ: ") + where;
+        else if (mnemonics(entry.translation) != mnemonics(entry.source))
+            faults << QStringLiteral("keyboard mnemonics differ: ") + where;
+    }
+    return faults;
+}
+
 }
 
 class LanguageTest : public QObject
@@ -85,23 +108,90 @@
     Q_OBJECT
 
 private slots:
+    void messagesAreReadWithContextAndType()
+    {
+        const QList<Entry> entries = entriesIn(
+            "<TS><context><name>First</name>"
+            "<message><source>開く(&amp;O)</source><translation>&amp;Open</translation></message>"
+            "<message><source>中止</source><translation type=\"unfinished\"></translation></message>"
+            "</context><context><name>Second</name>"
+            "<message><source>保存</source><translation>Save</translation></message>"
+            "</context></TS>");
+        QCOMPARE(int(entries.size()), 3);
+        QCOMPARE(entries.at(0).context, QStringLiteral("First"));
+        QCOMPARE(entries.at(0).source, QStringLiteral("開く(&O)"));
+        QCOMPARE(entries.at(0).translation, QStringLiteral("&Open"));
+        QVERIFY(entries.at(0).type.isEmpty());
+        QCOMPARE(entries.at(1).context, QStringLiteral("First"));
+        QCOMPARE(entries.at(1).type, QStringLiteral("unfinished"));
+        QCOMPARE(entries.at(2).context, QStringLiteral("Second"));
+    }
+
+    void brokenFileGivesNoEntries_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("count");
+        // The rows share a complete message, so only the ending decides whether it counts.
+        const QByteArray start("<TS><context><name>Sample</name><message><source>中止</source>"
+                               "<translation>Stop</translation></message>");
+        QTest::newRow("whole") << QByteArray(start + "</context></TS>") << 1;
+        QTest::newRow("breaks off") << start << 0;
+        QTest::newRow("wrong end tag") << QByteArray(start + "</TS>") << 0;
+    }
+
+    void brokenFileGivesNoEntries()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, count);
+        QCOMPARE(int(entriesIn(content).size()), count);
+    }
+
     void everyTextHasAFinishedEnglishTranslation()
     {
         const QList<Entry> entries = translationEntries();
-        // With an empty list the loop below would find no faults and the test would pass.
+        // An empty list has no faults, so without this check the test would pass.
         QVERIFY2(entries.size() > 100, "translations/zentrik_en.ts is missing or cannot be read");
         // Faults are collected so that one run names them all, one to a line.
-        QStringList faults;
-        for (const Entry &entry : entries) {
-            const QString where = entry.context + QStringLiteral(": ") + entry.source;
-            if (!entry.type.isEmpty() || entry.translation.isEmpty())
-                faults << QStringLiteral("not translated (%1): %2").arg(entry.type, where);
-            else if (placeholders(entry.translation) != placeholders(entry.source))
-                faults << QStringLiteral("placeholders differ: ") + where;
-            else if (mnemonics(entry.translation) != mnemonics(entry.source))
-                faults << QStringLiteral("keyboard mnemonics differ: ") + where;
-        }
+        const QStringList faults = translationFaults(entries);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void faultyTranslationsAreNamed_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        // The start of the line expected, empty for a sound translation.
+        QTest::addColumn<QString>("fault");
+        const QString none;
+        const QString placeholder = QStringLiteral("placeholders differ");
+        const QString mnemonic = QStringLiteral("keyboard mnemonics differ");
+        QTest::newRow("sound") << none << QStringLiteral("%1 を開く(&O)") << QStringLiteral("&Open %1") << none;
+        QTest::newRow("other order") << none << QStringLiteral("%2 の %1") << QStringLiteral("%1 of %2") << none;
+        QTest::newRow("plain ampersand") << none << QStringLiteral("R&&D を開く") << QStringLiteral("Open R&&D") << none;
+        // The type alone is a fault, even where there is a text.
+        QTest::newRow("unfinished") << QStringLiteral("unfinished") << QStringLiteral("中止") << QStringLiteral("Stop")
+                                    << QStringLiteral("not translated (unfinished)");
+        QTest::newRow("vanished") << QStringLiteral("vanished") << QStringLiteral("中止") << QStringLiteral("Stop")
+                                  << QStringLiteral("not translated (vanished)");
+        QTest::newRow("no text") << none << QStringLiteral("中止") << none << QStringLiteral("not translated ()");
+        QTest::newRow("placeholder missing") << none << QStringLiteral("%1 と %2") << QStringLiteral("%1") << placeholder;
+        QTest::newRow("placeholder twice") << none << QStringLiteral("%1") << QStringLiteral("%1 %1") << placeholder;
+        QTest::newRow("mnemonic missing") << none << QStringLiteral("開く(&O)") << QStringLiteral("Open") << mnemonic;
+        QTest::newRow("mnemonic doubled") << none << QStringLiteral("開く(&O)") << QStringLiteral("&&Open") << mnemonic;
+    }
+
+    void faultyTranslationsAreNamed()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, fault);
+        const Entry entry{QStringLiteral("Sample"), source, translation, type};
+        QStringList expected;
+        if (!fault.isEmpty())
+            expected << fault + QStringLiteral(": Sample: ") + source;
+        QCOMPARE(translationFaults({entry}), expected);
     }
 
     void englishIsBuiltInAndJapaneseNeedsNone()
